The help of `--limit` lists the names that can be set, but not the value each one has if the user leaves it alone. Someone who is told that something was not kept cannot see from the help what to raise, or how far. Show each limit's default in the help, in the same NAME=N form that the option takes. The set of names is also spelled out separately for the lookup, the help and the refusal message, so these can drift apart; they should agree by construction. Accepted input and the refusal text stay as they are.

The names behind `--limit` are written down three times. `limitOf` compares the name against seven string literals, the `CLI::ValidationError` in `setLimit` lists the same seven in a sentence, and the description of the option lists them again with short remarks such as "of a speaker". Nothing ties these lists together. If somebody adds a limit to `limitOf` and forgets the other two places, the option works, but the help does not mention it, and the refusal message claims that it does not exist.

The gap that a user notices is in the description. It says "keep no more than N of these" and never says what N is without the option. The values exist as default member initializers: `MonitorLimits` has 4096 speakers, 1024 adjacencies, 256 speakers on a link, 1000000 FECs and 100000 changes. A user who wants to raise `changes` needs to know that 100000 is the starting point, otherwise a well-meant `changes=50000` makes things worse.

Both problems have the same remedy, which is one list of entries that holds the name, the remark for the help, and a pointer to the field in a given `LimitOptions`. The lookup walks this list, the refusal message joins its names, and the help joins names, current values and remarks. I build the list in a function that takes the `LimitOptions`, because the fields live in two different structures, `capture` and `monitor`. A constant table would therefore need an accessor function per entry, since one pointer-to-member type does not cover both. Seven small entries in a vector cost nothing that matters while the command line is being read.

I could instead write the default numbers into the description string. That is a smaller change, but it adds a second copy of each number, and the copy becomes wrong as soon as somebody tunes `MonitorLimits`. Reading the values from the `limits` object that `addLimitOption` receives avoids this. It also means that a command which presets its own limits before adding the option gets those values in its help, which is the correct answer for that command.

The moment of reading matters. `addLimitOption` runs while the command is being set up, whereas the lambda that calls `setLimit` runs later, when the arguments are parsed. The description is built as a string during the set-up, so it holds the values from before any argument was applied. Even when a user combines `--limit fecs=5` with a request for help, the help shows `fecs=1000000` and not 5. That is what "by default" promises, and I put a comment at `addLimitOption` because the dependence on order is easy to overlook.

For the help, the present text begins "keep no more than N of these: speakers, adjacencies (of a speaker), link (speakers on one)". With the defaults of `MonitorLimits` the new text begins "keep no more than N of these, by default speakers=4096, adjacencies=1024 (of a speaker), link=256 (speakers on one)". I choose the form with the equals sign because it is exactly what the user types after `--limit`, so an entry can be copied and its number changed. `adjacencies`, `changes` and the others keep the remarks they have today, and an entry without a remark gets no empty parentheses.

The refusal must not change, since scripts or tests may look at it. For `fecs=10k` the present code finds the field, stops reading at the `k`, and throws "'fecs=10k' is not speakers, adjacencies, link, fecs, changes, flows or fragments, = and a number above 0". The joined names need a comma between entries but " or " in front of the last one, so the joining function has to recognise the last entry. With the entries in the present order, the same input then gives the same message, character for character. An unknown name such as `peers=5` still gets a null pointer from `limitOf` and takes the same path.

No signature changes. `addLimitOption` is called with the command and the `limits` member of the input options, and that call gets the same option with the same type name and the same rule about extra arguments. `limitOf` keeps its parameters and its null result, so the check in `setLimit` works as before. The file gains an include of `vector`, which it uses by name already and now relies on more heavily.

A test should add the option to a `CLI::App` with fresh `LimitOptions` and check that the description contains `speakers=4096` and `link=256 (speakers on one)`. A second case should preset a field before the call and expect the preset number. It is also worth pinning the full refusal text for one bad number and one unknown name, because that text is now assembled from entries. Finally, setting each of the seven names and checking its field would catch an entry that points at the wrong member.

@@ -4,21 +4,57 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace LdpTool {
 
 namespace {
 
+struct NamedLimit {
+   char const * name;
+   char const * remark; // for the help; may be empty
+   std::size_t * field;
+};
+
+// All that the option can set, in the order in which the help and the refusal name them.
+std::vector< NamedLimit > namedLimits( LimitOptions & limits ) {
+   return {
+        { "speakers", "", &limits.monitor.speakers },
+        { "adjacencies", "of a speaker", &limits.monitor.adjacencies },
+        { "link", "speakers on one", &limits.monitor.linkSpeakers },
+        { "fecs", "of a session", &limits.monitor.fecs },
+        { "changes", "of the history", &limits.monitor.changes },
+        { "flows", "", &limits.capture.flows },
+        { "fragments", "octets", &limits.capture.fragmentOctets },
+   };
+}
+
 // Gives the field that each name sets, or null for an unknown name.
 std::size_t * limitOf( LimitOptions & limits, std::string const & name ) {
-   if ( name == "speakers" ) return &limits.monitor.speakers;
-   if ( name == "adjacencies" ) return &limits.monitor.adjacencies;
-   if ( name == "link" ) return &limits.monitor.linkSpeakers;
-   if ( name == "fecs" ) return &limits.monitor.fecs;
-   if ( name == "changes" ) return &limits.monitor.changes;
-   if ( name == "flows" ) return &limits.capture.flows;
-   if ( name == "fragments" ) return &limits.capture.fragmentOctets;
+   for ( NamedLimit const & limit : namedLimits( limits ) )
+      if ( name == limit.name ) return limit.field;
    return nullptr;
+}
+
+// The names for a sentence: ", " between them, but " or " in front of the last.
+std::string limitNames( LimitOptions & limits ) {
+   std::vector< NamedLimit > const all = namedLimits( limits );
+   std::string text;
+   for ( NamedLimit const & limit : all ) {
+      if ( !text.empty() ) text += &limit == &all.back() ? " or " : ", ";
+      text += limit.name;
+   }
+   return text;
+}
+
+// Each limit as the option takes it, with the value that it has now: "link=256 (speakers on one)".
+std::string limitHelp( LimitOptions & limits ) {
+   std::string text;
+   for ( NamedLimit const & limit : namedLimits( limits ) ) {
+      text += ( text.empty() ? "" : ", " ) + std::string( limit.name ) + "=" + std::to_string( *limit.field );
+      if ( *limit.remark ) text += std::string( " (" ) + limit.remark + ")";
+   }
+   return "keep no more than N of these, by default " + text;
 }
 
 // For "fecs=1000", '=' is at 4, "fecs" selects the field and 1000 is read from the rest. Text
@@ -35,9 +71,8 @@
       good = error == std::errc() && stop == end && value > 0;
    }
    if ( !good )
-      throw CLI::ValidationError( "--limit", "'" + text +
-                                                  "' is not speakers, adjacencies, link, fecs, changes, "
-                                                  "flows or fragments, = and a number above 0" );
+      throw CLI::ValidationError( "--limit", "'" + text + "' is not " + limitNames( limits ) +
+                                                  ", = and a number above 0" );
    *limit = value;
 }
 
@@ -48,6 +83,7 @@
 
 } // namespace
 
+// The help is written here, before any argument is read, so the values in it are the defaults.
 void addLimitOption( CLI::App & command, LimitOptions & limits ) {
    command
         .add_option_function< std::vector< std::string > >(
@@ -58,9 +94,7 @@
                 for ( std::string const & text : texts )
                    setLimit( limits, text );
              },
-             "keep no more than N of these: speakers, adjacencies (of a speaker), link (speakers on one), "
-             "fecs "
-             "(of a session), changes (of the history), flows, fragments (octets)" )
+             limitHelp( limits ) )
         ->type_name( "NAME=N" )
         ->allow_extra_args( false );
 }
